The pack tests do not show that a scene's own navigation fields reach the bake: the agent radius they use equals the engine default, and no scene marks a mesh as ignored. Cover both, including a scene whose one floor is ignored, so a bake that disregards these fields is caught.

NavMeshBakeSettings has a default agent_radius of 0.4, and the arena document asks for 0.4 as well. A torvo-pack that dropped the document's settings and baked with the defaults would therefore produce the same mesh. NavigationArea also has an ignore field that leaves meshes out of the bake, and no packed scene sets it. In the failure table, the "nothing walkable" scene has a NavigationMesh and no mesh at all, so it says nothing about a floor that is deliberately left out.

I prefer to derive a second arena from kArena inside a new test rather than alter kArena, because other expectations probably depend on its radius and areas. The derived arena has radius 0.8, and its east floor carries "ignore": true in place of area 31. If kArena ever loses either piece of text, find returns npos and replace throws, so the test cannot quietly pack the unmodified arena.

Checking the stored settings alone is not enough, since a tool could record 0.8 and still erode by 0.4. A walk from x = -9 towards the pillar settles that: the pillar's west face is at -5.75, so radius 0.8 stops the walk near -6.55, while 0.4 would stop it near -6.15. A tolerance of 0.3 allows for the cell size and still rejects -6.15. For the ignored floor, areas() would be misleading, because a floor whose ignore flag was disregarded would fall back to area 0, like the west floor. Sampling at {4, 1, -2} within 2 m is decisive: it must find nothing, whereas a baked east floor lies 1 m below that point.

The failure table gains a scene whose only floor is ignored. Its cube is scaled to 10 x 10 m, because an unscaled 1 m cube would fall below min_region_area after erosion and fail with the same message even if ignore had no effect. With a third case in the table, the comment that speaks of both cases has to change too.

@@ -144,6 +144,28 @@
   EXPECT_FALSE(plain->LoadAsset("Assets/scenes/plain.navmesh").ok());
 }
 
+TEST_F(NavPackTest, TheBakeFollowsTheSettingsAndIgnoredMeshesOfTheScene) {
+  // 0.8 differs from the default radius of 0.4, so a bake with default settings shows.
+  const std::string radius = "\"agentRadius\": 0.4", area = "\"area\": 31";
+  std::string text = kArena;
+  text.replace(text.find(radius), radius.size(), "\"agentRadius\": 0.8");
+  text.replace(text.find(area), area.size(), "\"ignore\": true");
+  ASSERT_TRUE(Build(text.c_str())) << testing::Text(dir_ / "pack.log");
+  auto arena = Open("scenes/arena.torvo");
+  ASSERT_TRUE(arena);
+  auto baked = arena->LoadAsset("Assets/scenes/arena.navmesh", AssetType::kNavMesh);
+  ASSERT_TRUE(baked.ok()) << baked.status();
+  auto nav_mesh = std::dynamic_pointer_cast<NavMesh>(*baked);
+  ASSERT_TRUE(nav_mesh);
+  EXPECT_FLOAT_EQ(nav_mesh->settings().agent_radius, 0.8f);
+  // The pillar's west face at -5.75 less the radius; a radius of 0.4 would stop at about -6.15.
+  const NavMeshRayHit blocked = nav_mesh->Raycast({-9, 0, 0}, {-1, 0, 0}, kAllAreas);
+  EXPECT_TRUE(blocked.hit);
+  EXPECT_NEAR(blocked.position.x, -6.55f, 0.3f);
+  // The ignored east floor would be 1 m below this point; the west floor ends at x = 0.
+  EXPECT_FALSE(nav_mesh->SamplePosition({4, 1, -2}, 2, kAllAreas));
+}
+
 TEST_F(NavPackTest, ABakeThatCannotBeDoneFailsTheBuildNamingTheScene) {
   struct Case {
     const char* what;
@@ -156,13 +178,17 @@
   const Case cases[] = {
       {"missing mesh", missing, "'East': mesh 'meshes/gone' not found"},
       {"nothing walkable", R"({"roots": [{"name": "N", "components": [{"type": "NavigationMesh"}]}]})", "nothing walkable"},
+      // A floor of 10 x 10 m, large enough to be walkable were it not ignored.
+      {"only floor ignored", R"({"roots": [{"name": "N", "transform": {"scale": [10, 0.2, 10]}, "components": [
+        {"type": "NavigationMesh"}, {"type": "NavigationArea", "fields": {"ignore": true}},
+        {"type": "MeshFilter", "fields": {"mesh": {"asset": "Cube"}}}, {"type": "MeshRenderer"}]}]})", "nothing walkable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Build(c.arena.c_str()));
     const std::string log = testing::Text(dir_ / "pack.log");
     EXPECT_NE(log.find("scenes/arena.torvo: navigation mesh: "), std::string::npos) << log;
-    // The prefix checked above is common to both cases; this text tells the two reasons apart.
+    // The prefix checked above is common to all cases; this text tells the two reasons apart.
     EXPECT_NE(log.find(c.says), std::string::npos) << log;
   }
 }
